In real-time mode, Python can read the last feedback only one item of one motor at a time. When one thread runs the updates and another reads, an update can fall between two reads, so the velocity and position a caller pairs up may come from different updates. Please add `Hand.rt_feedback(motors="1234")`, which returns a dict from motor digit to an object with `velocity`, `strain`, `position` and `delta_pos`, all taken from the same state of the driver. The object should print readably. Characters other than "1" to "4" should raise `ValueError`. The existing getters stay as they are.

ZHand offers four feedback getters, `RTGetVelocity`, `RTGetStrain`, `RTGetPosition` and `RTGetDeltaPos`, and each takes a single motor character. The Python side follows that shape: `rt_get_delta_pos` makes one `Peek` call and returns one int, and the other three are probably bound in the same way. Reading everything for four motors therefore takes sixteen separate calls from Python.

The number of calls is only an inconvenience, but the gaps between them affect the data. According to the session's own description, every use takes the session's lock. Each getter is one use, so the lock is free again between two getters. If another Python thread runs the updates, its next `rt_update` can complete in that gap, and the second getter then reads feedback that replaced what the first one read.

Take motor "1" as an example. Suppose one update brings velocity 20 and position 5000, and the next brings velocity -20 and position 5100. A reader calls `rt_get_velocity("1")` and gets 20, the other thread completes its update, and `rt_get_position("1")` then gives 5100. The pair (20, 5100) belongs to no update at all. With `rt_feedback("1")` the reader gets velocity 20 with position 5000, or velocity -20 with position 5100, because all four items are read during one hold of the lock.

A Python caller could put its own lock around the getters and around `rt_update`. That would duplicate the lock the session already has, and every thread that touches the hand would need to cooperate. The binding is the right place, because it already has `Peek`, which gives a callable the hand under the session's lock. One `Peek` whose callable loops over the motors is enough, and neither the driver nor the session class has to change.

I also consider letting `rt_update` return the feedback. That would change the result of an existing method, which returns nothing today, and it would not help a thread that only monitors and never updates. A separate method serves the monitoring thread as well as the thread that runs the loop. It sends nothing to the hand, just like the existing getters.

For the result I prefer a small class, `RtFeedback`, with four read-only attributes over a bare tuple. Four integers in a tuple are easy to mix up, above all velocity and position change, which are both signed char values in the driver. The attribute names follow the endings of the getters: `velocity`, `strain`, `position` and `delta_pos`. All four fields are int, so the signed char and unsigned char results widen in brace initialisation without narrowing, and Python sees ordinary numbers. No constructor is bound, since only the driver has feedback to give.

The helper returns a `std::map<char, RtFeedback>`. The stl header of pybind11 turns that into a dict, and a char key becomes a one-character string, so `feedback["1"].position` reads naturally. The map also has a fixed order: `rt_feedback("31")` gives the keys "1" and "3" in that order. A repeated digit, as in "11", gives one entry, because the second assignment replaces the first with the same values read under the same lock.

Building a C++ map first, rather than a Python dict inside the callable, is deliberate. `Peek` runs its callable while it holds the session's lock, and creating Python objects there could start a garbage collection, which may run arbitrary finalizers. If one of them used the same hand, it would meet a non-recursive mutex that its own thread already holds. With the map, the conversion to Python objects happens after `Peek` has returned and the lock has been released.

The `motors` argument needs a clear rule. The supervisory commands take motor strings that can also hold "G", as `GetParameters("G", ...)` does, but the real-time getters take one motor character, and the driver answers 0 for an inactive motor. Passing "G" through could therefore produce an entry full of zeros that looks like real feedback. I raise `ValueError` for any character outside '1' to '4', before the hand is touched. A consequence is that `rt_feedback("G")` raises `ValueError` even when the port is closed, while `rt_feedback("1")` on a closed session raises `HandError` with code -15 through `Peek`. An empty string asks for no motors and gives an empty dict.

The default of "1234" covers the most common wish, which is the state of the whole hand. Motors that `rt_start` did not activate, and items whose flag is off, read as 0, as the driver defines for its getters. I keep that convention instead of leaving such motors out or using `None`, so that an entry always agrees with what the single getters return for the same state. The docstring says so, because a 0 alone does not tell whether the item was read.

A few smaller points go with this. The class should be registered before the methods of `Hand`, so that the generated signature of `rt_feedback` shows the Python class instead of a C++ type name. The helper needs the `<map>` header. The comment at the top says that `Hand` has every operation of ZHand in snake_case; since `rt_feedback` has no single counterpart in the driver, that comment should mention it. A short `__repr__` makes the result useful at a prompt, for example `RtFeedback(velocity=20, strain=0, position=5000, delta_pos=0)`.

A test should enable some feedback flags, start the loop, run one update and compare each attribute with the matching getter while no other thread is active. It should also check that the default call has exactly the keys "1" to "4", that an inactive motor gives four zeros, that "G" raises `ValueError`, that an empty string gives an empty dict, and that a closed hand raises code -15. The interleaving of two threads is hard to force reliably in a test. That guarantee rests on the single `Peek` call, so I state the reason in a comment beside it.

@@ -1,4 +1,5 @@
-// zhand.Hand: every operation of ZHand, in snake_case. Each exchange runs
+// zhand.Hand: every operation of ZHand, in snake_case, and rt_feedback, which
+// reads the feedback of several motors in one step. Each exchange runs
 // without the GIL, so other Python threads go on while the driver waits for
 // the hand; every result code other than 0 raises zhand.HandError.
 #include <pybind11/pybind11.h>
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -126,6 +128,34 @@
     return reply;
 }
 
+// What the last feedback holds for one motor; an item that was not read is 0.
+struct RtFeedback {
+    int velocity = 0;
+    int strain = 0;
+    int position = 0;
+    int delta_pos = 0;
+};
+
+std::map<char, RtFeedback> RealtimeFeedback(HandSession& session, const std::string& motors) {
+    // The driver gives 0 for a motor it does not know, which would look like feedback, so anything
+    // but a motor's digit is refused here.
+    for (char motor : motors) {
+        if (motor < '1' || motor > '4') {
+            throw py::value_error("motors must hold only the digits \"1\"..\"4\"");
+        }
+    }
+    // A single Peek reads all items of all motors, so no update of another thread can fall between
+    // two of them. The map is plain C++: pybind11 makes the dict after the lock is released.
+    return Peek(session, [&](ZHand& hand) {
+        std::map<char, RtFeedback> feedback;
+        for (char motor : motors) {
+            feedback[motor] = RtFeedback{hand.RTGetVelocity(motor), hand.RTGetStrain(motor),
+                                         hand.RTGetPosition(motor), hand.RTGetDeltaPos(motor)};
+        }
+        return feedback;
+    });
+}
+
 void BindMotion(py::class_<HandSession>& c) {
     using S = HandSession;
     using Motors = const std::string&;
@@ -269,6 +299,22 @@
             "timeout", [](S& s) { return Peek(s, [](ZHand& h) { return h.timeout; }); },
             [](S& s, int ms) { Peek(s, [&](ZHand& h) { return h.timeout = ms; }); },
             "Milliseconds an operation waits for the I/O thread; -1 (the default) no limit.");
+}
+
+void BindFeedback(py::module_& m) {
+    // No constructor is bound: only rt_feedback makes these.
+    py::class_<RtFeedback>(m, "RtFeedback",
+                           "The last feedback of one motor, as Hand.rt_feedback read it.")
+        .def_readonly("velocity", &RtFeedback::velocity, "Velocity (0 when not read).")
+        .def_readonly("strain", &RtFeedback::strain, "Strain (0 when not read).")
+        .def_readonly("position", &RtFeedback::position, "Absolute position (0 when not read).")
+        .def_readonly("delta_pos", &RtFeedback::delta_pos, "Position change (0 when not read).")
+        .def("__repr__", [](const RtFeedback& f) {
+            return "RtFeedback(velocity=" + std::to_string(f.velocity) +
+                   ", strain=" + std::to_string(f.strain) +
+                   ", position=" + std::to_string(f.position) +
+                   ", delta_pos=" + std::to_string(f.delta_pos) + ")";
+        });
 }
 
 void BindRealtime(py::class_<HandSession>& c) {
@@ -347,12 +393,21 @@
             [](S& s, char motor) {
                 return Peek(s, [&](ZHand& h) { return int{h.RTGetDeltaPos(motor)}; });
             },
-            py::arg("motor"), "Position change of `motor` in the last feedback.");
+            py::arg("motor"), "Position change of `motor` in the last feedback.")
+        .def("rt_feedback", &RealtimeFeedback, py::arg("motors") = "1234",
+             "The last feedback of the motors whose digits `motors` holds: a dict from digit to "
+             "RtFeedback (velocity, strain, position, delta_pos). All values come from the same "
+             "state of the driver, also while another thread runs rt_update; a motor that is not "
+             "active and an item that is not read give 0. ValueError for anything but "
+             "\"1\"..\"4\".");
 }
 
 }  // namespace
 
 void BindHand(py::module_& m) {
+    // Registered before the methods of Hand, so that the signature of rt_feedback names the Python
+    // class.
+    BindFeedback(m);
     // The docstring becomes the Python class's __doc__.
     py::class_<HandSession> c(m, "Hand", R"(The hand on one serial port.
 
